In the SHAPE path code, the rule that `curv` and `qcurv` share for reflecting the last control point through the pen is written out twice. So is the conversion of a quadratic curve to a Cairo cubic, once for `qcurve` and once for `qcurv`. The two copies of each formula must be kept in agreement by hand, and a slip in one would bend one command differently from its sibling. Each rule should be stated in a single place. Paths drawn by these commands, absolute or relative, must stay exactly as they are now.

The `Pen` keeps the current point, a `bezier` flag and the last control point in `cx` and `cy`. Both smooth commands read those fields in the same way. `s_curv` computes `c1x` and `c1y` as twice the pen minus the last control when `p.bezier` is set, and as the pen itself otherwise. `s_qcurv` computes `qx` and `qy` with the very same expressions under other names. The duplicated rule depends on nothing but `Pen` fields, so it really belongs to `Pen` rather than to either command.

The second duplication is the quadratic curve. Cairo's `cairo_curve_to` takes a cubic, so `s_qcurve` and `s_qcurv` each place two cubic controls two thirds of the way from an end point toward the quadratic control. One copy spells its inputs `q[0]` to `q[3]` and the other spells them `qx`, `qy`, `ex` and `ey`, which hides that the arithmetic is identical. After drawing, both store the quadratic control and the end point in the pen and set `bezier`. The only real difference between the two commands is where the quadratic control comes from: `qcurve` reads it, and `qcurv` derives it by reflection.

I put the reflection on `Pen` as two small const members, `smooth_x` and `smooth_y`, and the quadratic segment in a free function, `quad_to`, just before `run`. The function takes the `cairo_t*` and a `Pen&`, draws the cubic and then moves the pen. Updating the pen inside it matters, because the stored control must be the quadratic one and not the second control of the cubic that Cairo receives. If that update stayed with the callers, each would have to remember the distinction, and the next smooth curve would bend wrongly if one forgot it.

I considered merging `s_qcurv` into the case that `s_curv` and `s_qcurve` share. It consumes one point per segment where they consume two, so the merged loop would need a variable stride and more branching than it removes. I also considered one helper for all the Bezier commands, but a cubic stores its own second control while a quadratic stores a point that Cairo never sees, so such a helper would need an extra argument just to tell them apart. I therefore leave `s_curv` drawing its cubic directly and storing `q[0]` and `q[1]` itself.

A worked case confirms that the arithmetic is unchanged. With the pen at (0,0), an absolute `qcurve` with control (30,60) and end (60,0) sends Cairo the controls (20,40) and (40,40), and leaves the pen at (60,0) with the last control at (30,60). A following `qcurv` to (120,0) reflects that control to (90,-60), so the cubic gets controls (80,-40) and (100,-40). The present lines and the new ones give these same numbers, and both store (90,-60) for whatever smooth curve comes next.

The other branch of the reflection is the one after a segment that is not a Bezier. With the pen at (10,10), `bezier` false and a `qcurv` to (40,10), the implied control is (10,10) itself. The cubic controls are then (10,10) and (20,10), before and after the change.

Order of evaluation needs some care, since `quad_to` modifies the pen it receives. The reflected coordinates are passed by value, so they are computed before the body runs, and the body draws before it assigns `p.x` and `p.y`. The relative offsets are also resolved before the call, in `q` or in `ex` and `ey`, so each segment is still offset from its own start. Several segments after one command word therefore chain as they do today.

`shape_build` is called both for a stored path and for a block, and its signature does not change, so those callers need nothing. A useful test would inspect the Cairo path for a `qcurve` followed by `qcurv`, a `curve` followed by `curv` and by `qcurv`, and a `qcurv` straight after a `line`, each in absolute and relative form. A `qcurv` with two end points would also pin down that the reflected control carries from one segment to the next.

@@ -45,6 +45,12 @@
     double x = 0, y = 0;     // current point
     bool bezier = false;     // the last segment was a Bezier
     double cx = 0, cy = 0;   // its last control point
+
+    // The control point that a smooth curve implies: the last one reflected through the pen. For
+    // example, a pen at (10,10) with a last control at (5,5) gives (15,15); after a segment that
+    // is not a Bezier, the pen itself is used.
+    double smooth_x() const { return bezier ? 2 * x - cx : x; }
+    double smooth_y() const { return bezier ? 2 * y - cy : y; }
 };
 
 // An elliptical arc from the current point to (x2, y2), in the manner of SVG paths.
@@ -104,6 +110,16 @@
     cairo_line_to(cr, x2, y2);
 }
 
+// A quadratic Bezier from the current point to (ex, ey) with the control (qx, qy).
+void quad_to(cairo_t* cr, Pen& p, double qx, double qy, double ex, double ey) {
+    // The quadratic becomes a cubic whose controls lie two thirds of the way from each end point
+    // toward the quadratic control.
+    cairo_curve_to(cr, (p.x + 2 * qx) / 3, (p.y + 2 * qy) / 3, (ex + 2 * qx) / 3, (ey + 2 * qy) / 3, ex, ey);
+    // The next smooth curve reflects the quadratic control, not the cubic's second one.
+    p.cx = qx, p.cy = qy, p.x = ex, p.y = ey;
+    p.bezier = true;
+}
+
 void run(Context& ctx, const Cell* block, Pen& p) {
     Cursor c = cursor_of(block);
     Ref node = series::node(block);
@@ -221,21 +237,13 @@
                     double q[4];
                     for (int k = 0; k < 4; ++k) q[k] = pts[i + k] + (rel ? (k % 2 ? p.y : p.x) : 0);
                     if (found->second == s_curv) {
-                        // The first control point is the last control point reflected through the
-                        // pen. For example, a pen at (10,10) with a last control at (5,5) gives
-                        // (15,15); after a segment that is not a Bezier, the pen itself is used.
-                        double c1x = p.bezier ? 2 * p.x - p.cx : p.x, c1y = p.bezier ? 2 * p.y - p.cy : p.y;
-                        cairo_curve_to(cr, c1x, c1y, q[0], q[1], q[2], q[3]);
+                        cairo_curve_to(cr, p.smooth_x(), p.smooth_y(), q[0], q[1], q[2], q[3]);
+                        // The next smooth curve reflects the cubic's second control.
+                        p.cx = q[0], p.cy = q[1], p.x = q[2], p.y = q[3];
+                        p.bezier = true;
                     } else {
-                        // The quadratic becomes a cubic whose controls lie two thirds of the way
-                        // from each end point toward the quadratic control.
-                        cairo_curve_to(cr, (p.x + 2 * q[0]) / 3, (p.y + 2 * q[1]) / 3, (q[2] + 2 * q[0]) / 3,
-                                       (q[3] + 2 * q[1]) / 3, q[2], q[3]);
+                        quad_to(cr, p, q[0], q[1], q[2], q[3]);
                     }
-                    // After curv this stores the cubic's second control, and after qcurve the
-                    // quadratic control; either one is what the next smooth curve reflects.
-                    p.cx = q[0], p.cy = q[1], p.x = q[2], p.y = q[3];
-                    p.bezier = true;
                 }
                 break;
             }
@@ -247,11 +255,7 @@
                     double ex = pts[i] + (rel ? p.x : 0), ey = pts[i + 1] + (rel ? p.y : 0);
                     // The implied quadratic control reflects the stored control, so after a cubic
                     // curve it mirrors that cubic's second control.
-                    double qx = p.bezier ? 2 * p.x - p.cx : p.x, qy = p.bezier ? 2 * p.y - p.cy : p.y;
-                    cairo_curve_to(cr, (p.x + 2 * qx) / 3, (p.y + 2 * qy) / 3, (ex + 2 * qx) / 3, (ey + 2 * qy) / 3,
-                                   ex, ey);
-                    p.cx = qx, p.cy = qy, p.x = ex, p.y = ey;
-                    p.bezier = true;
+                    quad_to(cr, p, p.smooth_x(), p.smooth_y(), ex, ey);
                 }
                 break;
             }
